Some failures of the Windows toolkit go unreported or are reported misleadingly. When fetching a message fails, `Run` returns as though the main form had closed, so the launcher vanishes without a word. `Run` should throw `TStartFailure` with the system's reason. When the application window cannot be created and Windows sets no error code, the message must say that no reason was given, not quote a success text or an older call's error. `Create` should also throw `TStartFailure` if the application window exists but is not linked to its toolkit, since close requests then bypass the toolkit.

The most serious gap is in `Run`. The loop condition is `GetMessageW(&message, nullptr, 0, 0) > 0`, and `GetMessageW` has three kinds of answer: a positive value for an ordinary message, 0 for `WM_QUIT` and -1 for an error. The comparison treats 0 and -1 alike, and the comment above it says so. The caller of `Run` therefore cannot tell a closed dialog from a broken message loop. The toolkit interface already documents that `Run` throws `TStartFailure` when the platform cannot go on, so this is a promise that the Windows back end does not keep for this case.

The second weakness is in `FailWithLastError`. It passes `GetLastError()` straight through `HRESULT_FROM_WIN32`, and that macro maps 0 to `S_OK`. A call that fails without setting a code thus produces a failure message that ends in whatever `ComErrorText` says for `S_OK`, probably a text about success. The function also takes a `const std::string&`, so each literal is turned into a string before the code is read, and the concatenation may run before it too. An allocation rarely disturbs the last error, but there is no need to depend on that. With a `const char*` parameter, reading the code can be the very first thing that happens.

Handling 0 helps only if the value really belongs to the call that failed. `CreateWindowExW` can return null without setting a code, for instance when the window procedure turns down `WM_NCCREATE`. Just before it, `RegisterClassExW` may have failed with `ERROR_CLASS_ALREADY_EXISTS`, which the code accepts on purpose, and that leaves 1410 behind as the last error. I therefore clear the last error immediately before creating the window. I do not do the same before the class registration, because `RegisterClassExW` is documented to set a code when it fails.

The third gap is a window that is created but does not know its toolkit. `WindowObject` stores the object's address with `SetPropW` during `WM_NCCREATE` and does not check the result. If storing it fails, creation still succeeds, yet `WindowProc` finds no object and hands every message to `DefWindowProcW`. A `WM_CLOSE` would then destroy a window that `FWindow` still believes it owns, and the dialog would never be asked to close. Looking the object up once after creation catches this during `Create`, where the failure can still be explained. Calling `WindowObject` with `WM_NULL` only reads the property, so the check changes nothing.

Checking inside `WindowObject` would be the alternative, but that template is shared with other windows, and refusing creation there would be a wider change. For the missing link I throw a plain `TStartFailure` without a system reason. By the time `CreateWindowExW` returns, later steps of the creation may have overwritten whatever `SetPropW` left, so quoting the last error could mislead again. The window is already held by `FWindow` at that point, so unwinding destroys it along with the toolkit.

Two inputs show the difference. If `GetMessageW` answers -1 with last error 1400, the present condition evaluates `-1 > 0` as false and `Run` returns normally. The new loop throws "the message loop cannot go on: " followed by the text for that code. If `CreateWindowExW` returns null without a code after a tolerated 1410, today's message blames an existing class. The new one reads "the application window cannot be created: Windows gave no reason".

The ordinary paths keep their behaviour. `FTerminated` is still tested before each `GetMessageW`, so a form closed while it is being shown does not leave the loop waiting, and 0 still ends `Run` quietly. A nonzero code is still wrapped as before, so 5 remains 0x80070005 with the same text. The comments on `Run` and at the top of the file describe how the loop ends, so they have to mention the error case as well.

A test should pin down that closing the main form makes `Run` return without an exception, and that an answer of -1 surfaces as `TStartFailure`. The second needs some way to make `GetMessageW` fail, which is hard to provoke from outside, so it probably needs an intercepted call. The same holds for a null window with last error 0, where the message should end in "Windows gave no reason". Whether the program's entry point shows a `TStartFailure` thrown by `Run` in the same way as one thrown by `Create` still has to be checked.

@@ -2,8 +2,9 @@
  * Starts the platform layer, builds the form, panel and browser view, and runs the message loop
  * until the main form closes. A hidden-in-plain-sight application window owns the dialog and
  * passes close and activation on to it. Messages go to the main form's PreTranslate first and are
- * dispatched only if it leaves them. Closing the form sets FTerminated, which ends the loop; the
- * form's destructor clears FMainForm, so the toolkit must outlive its forms.
+ * dispatched only if it leaves them. Closing the form sets FTerminated, which ends the loop; a
+ * failure to fetch a message ends it too, with TStartFailure. The form's destructor clears
+ * FMainForm, so the toolkit must outlive its forms.
  */
 #include "platform/win32/Win32Toolkit.h"
 
@@ -21,9 +22,15 @@
 // A zero-sized but visible popup: it has the task-bar entry and the title, and shows nothing itself.
 constexpr DWORD kApplicationStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS;
 
-// ComErrorText takes an HRESULT, so the Win32 code is wrapped first: 5 becomes 0x80070005.
-[[noreturn]] void FailWithLastError(const std::string& what) {
-  throw TStartFailure(what + ": " + ComErrorText(HRESULT_FROM_WIN32(GetLastError())));
+// Takes a plain literal and reads the code first, so that no work on strings comes between the failed
+// call and GetLastError.
+[[noreturn]] void FailWithLastError(const char* what) {
+  const DWORD code = GetLastError();
+  const std::string prefix = std::string(what) + ": ";
+  // A call may fail without setting a code. 0 would be wrapped as S_OK, whose text is no reason.
+  if (code == ERROR_SUCCESS) throw TStartFailure(prefix + "Windows gave no reason");
+  // ComErrorText takes an HRESULT, so the Win32 code is wrapped first: 5 becomes 0x80070005.
+  throw TStartFailure(prefix + ComErrorText(HRESULT_FROM_WIN32(code)));
 }
 
 }  // namespace
@@ -56,12 +63,20 @@
   if (!RegisterClassExW(&application) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
     FailWithLastError("the application window class cannot be registered");
 
+  // CreateWindowExW can fail without setting a code; the one left by a class that already exists must
+  // not be taken for its reason.
+  SetLastError(ERROR_SUCCESS);
   // The window is given the object's own heap address, which stays the same when the unique_ptr is
   // handed to the caller.
   toolkit->FWindow = TUniqueWindow(
       CreateWindowExW(0, kApplicationClass, L"", kApplicationStyle, GetSystemMetrics(SM_CXSCREEN) / 2,
                       GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr, nullptr, instance, toolkit.get()));
   if (!toolkit->FWindow) FailWithLastError("the application window cannot be created");
+  // Without its object the window would leave WM_CLOSE to the default handling, which destroys it
+  // behind FWindow's back. The last error may come from a later step of the creation, so it is not
+  // quoted.
+  if (!WindowObject<TWin32Toolkit>(toolkit->FWindow.Get(), WM_NULL, 0))
+    throw TStartFailure("the application window cannot be linked to the toolkit");
   return toolkit;
 }
 
@@ -116,12 +131,17 @@
 }
 
 // FTerminated is tested before GetMessageW, so a form closed while being shown does not leave the
-// loop waiting. The comparison with 0 stops it both at WM_QUIT, which gives 0, and on an error,
-// which gives -1.
+// loop waiting. WM_QUIT, which gives 0, ends the run normally; an error, which gives -1, is thrown,
+// so that the caller does not take it for a closed form.
 void TWin32Toolkit::Run() {
   ShowMainForm();
   MSG message{};
-  while (!FTerminated && GetMessageW(&message, nullptr, 0, 0) > 0) Dispatch(message);
+  while (!FTerminated) {
+    const BOOL answer = GetMessageW(&message, nullptr, 0, 0);
+    if (answer < 0) FailWithLastError("the message loop cannot go on");
+    if (answer == 0) return;
+    Dispatch(message);
+  }
 }
 
 // A message that the form consumes is not translated either, so a swallowed key press produces no
